The two file tests in ConvertTest each create a temporary directory with the same few lines, and each removes it in its last statement. The folder test also restores HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR only there. When a fatal assertion fails or an exception escapes, that cleanup is skipped: the directory stays on disk, and later tests in the same process run with the changed variables. Please remove the duplication and make the cleanup happen however either test ends. The existing checks should stay as they are, and a failed cleanup should still fail the test.

Both file tests begin the same way. Each builds a template under `std::filesystem::temp_directory_path()`, passes it to `::mkdtemp` under `ASSERT_TRUE`, and derives `dir` by appending a slash. Each then ends with `std::filesystem::remove_all(t)`. Apart from the prefix, `starsail-files` in one and `starsail-dirs` in the other, the code is identical. Only the first copy carries the comment explaining why `dir` must be built after the `::mkdtemp` call, so a reader of the second has to rediscover that rule.

The repetition is a nuisance, but the position of the cleanup is the real weakness. A Google Test `ASSERT_` macro returns from the test function on failure, and an exception leaves it even sooner. Statements at the bottom of the body run in neither case. The cleanup therefore works when the test reaches its end and is skipped in exactly the runs where something has gone wrong.

For the folder test the consequence is worse than a stray directory. It copies four environment variables into `saved` at the top and writes them back in a loop at the bottom. The environment belongs to the whole process, so if the loop is skipped, any test that runs afterwards in that process sees the altered values. One failure could then cause others that have nothing to do with it, and the first useful message would be harder to pick out.

The code already knows about this hazard in one spot. The comment beside `ADD_FAILURE` says that `FAIL` would return at once and skip restoring the environment. Yet a few lines above it, `ASSERT_EQ(::symlink(...), 0)` has precisely that effect. Avoiding fatal macros by convention does not solve the problem, because the setup steps need them: continuing after a failed `::mkdir` or `::symlink` would only produce misleading results.

The language's answer is to tie cleanup to object lifetime. I want two small classes in the anonymous namespace: `TemporaryDirectory`, which creates the directory in its constructor and removes it in its destructor, and `SavedEnvironment`, which copies the named variables on construction and writes them back on destruction. Destructors run on normal completion, on the early return from a fatal assertion, and during unwinding when an exception is caught by the framework.

A test fixture with `SetUp` and `TearDown` would be the other natural choice. It would cover the same exits, but only one of the two tests touches the environment, so I would need either two fixtures or one that does needless work for the file lookup test. It would also mean changing the `TEST` declarations. Local objects let each test state what it uses, and their scope is plain to see in the body.

Creation needs some care, since `ASSERT_TRUE` cannot be used in a constructor: it expands to a return with a value. I let the constructor throw `std::system_error` with `errno` and the template path when `::mkdtemp` returns null. The test still stops and fails at that point, and the message now gives the reason. Because the constructor has not completed, the destructor does not run, so there is no attempt to remove a directory that was never made.

Removal needs the opposite treatment. Today the throwing overload of `remove_all` makes the test fail if the directory cannot be deleted. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(ec)`, which records a failure without leaving the function. Ignoring the code would be shorter, but it would silently drop something the tests now detect.

Take a concrete failure: HOME is `/home/user`, TMPDIR is unset, and the `::symlink` call before the `try` block returns -1. Under the present lines, `ASSERT_EQ` reports -1 against 0 and returns, the loop over `saved` never runs, and the `starsail-dirs-` directory remains. Under the new lines the assertion reports the same mismatch, but on the way out HOME is set to `/home/user`, TMPDIR is unset, and the directory is removed.

The distinction between an unset variable and an empty one has to survive the move. If TMPDIR is unset, its entry is an empty optional and restoration calls `unsetenv`. If TMPDIR is set to an empty text, the entry holds an empty string and restoration calls `setenv` with it. `SavedEnvironment` keeps the same map of optionals and the same two branches, and it still copies the values, because later `setenv` calls may invalidate the pointers from `getenv`.

Order matters slightly. Local objects are destroyed in reverse order of declaration, so I declare the directory first and the environment second. The variables are then restored before the directory disappears, which matches the order of the current closing statements. Creating the directory first also means that its location is chosen before TMPDIR can be changed, and the stored path is unaffected by later changes. Copying is deleted for both classes, since a copy would clean up twice.

The comment about `FAIL` stops being true once restoration no longer depends on reaching the bottom, so it should go, while `ADD_FAILURE` can stay. The helpers also call for `<cerrno>`, `<cstdlib>`, `<initializer_list>` and `<system_error>`. I see no need for a new test of the helpers: the two existing tests exercise creation, restoration and removal, and their expectations are untouched. What deserves a manual check is a deliberately broken assertion in the folder test, to confirm that nothing is left behind.

@@ -2,11 +2,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,56 @@
     }
     return 0;
 }
+
+// A fresh directory for one test, removed with its contents when the object goes out of scope.
+// That also covers a failed ASSERT, which returns from the test at once, and an exception.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string())
+    {
+        // mkdtemp replaces the X characters inside path_ itself.
+        if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    std::string Path() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+};
+
+// Remembers the named environment variables and puts them back when the object goes out of scope.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        // An empty optional marks a variable that was unset, as distinct from one set to an empty
+        // text. The values are copied because later setenv calls may invalidate getenv's pointers.
+        for (const char* n : names) {
+            const char* value = std::getenv(n);
+            saved_[n] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [n, v] : saved_) {
+            if (v) setenv(n.c_str(), v->c_str(), 1);
+            else unsetenv(n.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The range applies to the rounded value, not to the text: "-2147483648.5" ties to the even
 // -2147483648 and fits, while "2147483647.5" ties to 2147483648, one past the top, and overflows.
@@ -143,10 +197,8 @@
 
 TEST(Files, FindNoCaseFindsANameInAnyCaseExactNameFirst)
 {
-    std::string t = (std::filesystem::temp_directory_path() / "starsail-files-XXXXXX").string();
-    // mkdtemp replaces the X characters inside t itself, so dir may be built only after this call.
-    ASSERT_TRUE(::mkdtemp(t.data()));
-    const std::string dir = t + "/";
+    const TemporaryDirectory temp("starsail-files");
+    const std::string dir = temp.Path();
     WriteWholeFile(dir + "SEA.SET", "upper");
     EXPECT_EQ(FindNoCase(dir + "Sea.Set"), dir + "SEA.SET");
     EXPECT_TRUE(FileExists(dir + "sea.set"));
@@ -165,7 +217,6 @@
     DeleteFileNoCase(dir + "Sea.Set");
     EXPECT_FALSE(FileExists(dir + "sea.set"));
     EXPECT_EQ(ErrorOf([&] { FileLength(dir + "sea.set"); }), err::FileNotFound);
-    std::filesystem::remove_all(t);
 }
 
 // The data, config and temporary folders: a link is used but never has its target's permissions
@@ -173,14 +224,10 @@
 // private one in TMPDIR, and a failure names the folders it tried.
 TEST(Files, FoldersKeepLinkTargetsAndPrivateTempFallsBack)
 {
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
-    std::map<std::string, std::optional<std::string>> saved;
-    // An empty optional marks a variable that was unset, as distinct from one set to an empty
-    // text. The values are copied because later setenv calls may invalidate getenv's pointers.
-    for (const char* n : names) saved[n] = std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt;
-    std::string t = (std::filesystem::temp_directory_path() / "starsail-dirs-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(t.data()));
-    const std::string dir = t + "/";
+    const TemporaryDirectory temp("starsail-dirs");
+    const std::string dir = temp.Path();
+    // Declared after temp, so the variables are back before the directory goes.
+    const SavedEnvironment environment{"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
     ASSERT_EQ(::mkdir((dir + "kept").c_str(), 0700), 0);
     std::filesystem::create_directories(dir + "data");
@@ -216,19 +263,11 @@
     ASSERT_EQ(::symlink((dir + "kept").c_str(), (dir + "tmp/starsail-" + uid).c_str()), 0);
     try {
         PrivateTempDirectory();
-        // FAIL would return from the test at once and skip restoring the environment below;
-        // ADD_FAILURE records the failure and goes on.
         ADD_FAILURE() << "a link was taken as the private folder";
     } catch (const RunError& e) {
         EXPECT_NE(e.Description().find(dir + "gone/run/starsail"), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find(dir + "tmp/starsail-" + uid), std::string::npos) << e.Description();
     }
-
-    for (const auto& [n, v] : saved) {
-        if (v) setenv(n.c_str(), v->c_str(), 1);
-        else unsetenv(n.c_str());
-    }
-    std::filesystem::remove_all(t);
 }
 
 }  // namespace
